The refine tab judges a press of the refine button by the levels and material counts it read when the piece was selected. If goods arrive or are used up while the tab stays open, the press is refused or let through on old numbers, and those numbers stay on screen. A press should go by what the player has at that moment and show it. If the piece's refine level has changed meanwhile, the press should only show the new level and its price. A missing cell picture must not count as a missing material, and a cost the player's silver does not cover should stand out like a short material.

The tab works from copies. Selecting a piece stores its refine level in m_nRefine and its enhance level in m_nEnhance, works out m_nCost, and lets drawMaterials fill m_sufficient. The comment at the top of the file says it plainly: the button checks those copies and not the piece itself, so select must run again whenever the piece or the player's goods change. Nothing in refinePressed makes sure that this has happened. The silver is the exception, because it is read from the player at the moment of the press.

An example shows the cost of that. A piece at level 4 takes its materials from row 5, and suppose the first material needs 5. With 3 in the bag at selection, the label reads 3/5 in the shortage colour and m_sufficient holds false for that cell. If 3 more arrive while the tab is open, the press still works with that false and the label still reads 3/5. The player is told that material is short while holding 6.

The opposite case is just as possible. With 5 held at selection the flag is true. If some are then used elsewhere, the press passes the material check and a request goes out that the server will probably refuse. It is likely that the bag update after a refinement can also arrive separately from the refine reply, in which case the counts drawn on the reply would be old as well. I infer that from the separate records and have not confirmed the message order.

The simplest remedy would be to call select at the top of every press. I don't want that, because select also redraws the stars, which restarts their animation, and replaces the piece button. None of that is needed when only the bag has changed. The parts that depend on the bag and the silver are drawMaterials and drawCost, so a press on an unchanged refine level runs just those two and copies the enhance level again.

The other remedy is to listen for bag changes and refresh as they come. That would keep the counts live between presses too, but it needs the right notification and another handler on the class. Refreshing at the press puts the correction where a wrong number does harm, and it doesn't depend on the order in which messages arrive.

A changed refine level needs different treatment. If the piece moved from level 3 to level 4 behind the view, the player is looking at the price of row 4, while the next step costs what row 5 says. Refreshing and sending in the same press would spend an amount the player never saw. So in that case the press rebuilds the list, because the card prints the refine level and the order depends on it, selects the piece again and stops there. The next press goes by the price now on screen.

A changed enhance level has no such problem, since it alters neither the price nor the materials. Copying piece->inten_level into m_nEnhance before the check is enough. A piece selected at enhance 29 and since raised to 30 gets levelNotReachReqForRefine under the present lines, and passes that check under the new ones.

While reading drawMaterials I noticed a second way for the check to go wrong. The loop skips a cell that is null before it records anything for it. If the picture for a cell can't be loaded, the entry in m_sufficient keeps its initial false, and the tab reports a shortage however much the bag holds. Whether the player has enough shouldn't depend on a picture, so the goods id and the flag have to be recorded before the cell is tested.

That suggests separating the reading from the drawing. A small file-local record can hold the goods, the needed amount, the held amount and whether it suffices, and one function can fill it for a level and a cell number. drawMaterials then stores the result and draws it. The rule itself stays as it is: the goods must have an entry in the bag and the count must reach the need, so a need of 0 is still not met by holding nothing. At the top level the record comes back with goods 0 and marked as sufficient, which matches what the present branch writes into the two arrays.

The choice of row is currently made twice, once as costRow in select and once as m_nRefine + 1 in drawMaterials. I'd put it in one helper, so that price and materials can't drift to different rows. The helper keeps row 0 for the top level, because m_nCost is read from there today and cost() is public, so its value must not change.

The cost amount is always drawn in kBonusColour, even when the silver doesn't cover it, whereas a short material count is drawn in wk::kShort. Since drawCost now runs at each press anyway, it can show the same signal. With a cost of 1000 and 800 silver, the present lines draw 1000 in the bonus colour and the new ones draw it in the shortage colour; with 1000 silver it keeps the bonus colour, because the comparison is "at least". The press and the label should share one test for this, so they can't disagree.

Two edge cases need care. With nothing selected, m_nSelectedId is 0, and the refresh must not run, because drawMaterials would fill the cells for level 1 with no piece behind them. The enhance check then refuses with m_nEnhance at 0, as it does now. If the selected piece has left the equipment list, the lookup gives nothing and the copies stay as they were, so that press behaves as it does today. A press during a pending request still returns before any of this.

The order of the checks stays: enhance level, silver, refine level, materials, with the first obstacle reported alone. Warning keys and the number passed to postGuide for silver stay the same too. The text of the cost keeps its tag and the count keeps its held/needed form, so anything that finds those labels gets the same strings for the same data. The comments at the top and above the two functions have to change, since they describe the button as relying on old copies.

Tests should change the store after the view exists, without selecting again. One should raise the bag from 3 to 6 of a material that needs 5, press, and expect 6/5, a true materialSufficient and a request; another should lower the count and expect the shortage warning and no request. A third should change refine_level behind the view and expect litStars and cost to follow on the first press with nothing sent, and a request on the second. Further cases are the enhance level going from 29 to 30, and the colour of the amount just below and exactly at the price.

@@ -1,14 +1,16 @@
 /*
  * Lets the player pick a piece of equipment, shows what its next refine level costs and gives, and
  * sends the refine request. Everything hangs on select, which copies the piece's levels into
- * members, derives bonuses and cost from the refine table and calls the draw methods. The button
- * checks those copies, not the piece itself, so select must run again whenever the piece or the
- * player's goods change. A reply is written into the piece first, then the list is rebuilt and the
- * piece selected anew.
+ * members, derives bonuses and cost from the refine table and calls the draw methods. Those copies
+ * age while the tab stays open, so a press of the button first compares them with the piece and
+ * reads the goods again. Only a press that finds the refine level as it was shown goes on to the
+ * checks; otherwise it just shows the new level. A reply is written into the piece first, then the
+ * list is rebuilt and the piece selected anew.
  */
 #include "GameScene/ItemSys/RefineView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/SoundPlayer.h"
@@ -47,6 +49,42 @@
     const char* c = csv_data_fid(store()->getEqRefineTable(), std::to_string(level).c_str(), "refine_percent");
     return wk::percentHundredths(c) / 100;
 }
+
+// The row with the price and the materials of the step that follows a level: a piece at level 4
+// pays what stands in row 5. Nothing follows the top level, for which row 0 is given.
+uint32_t rowAfter(int level) {
+    return level >= RefineView::kTopLevel ? 0 : static_cast<uint32_t>(level + 1);
+}
+
+// One material of a step beside what the bag holds of it. The defaults stand for "nothing needed".
+struct RefineMaterial {
+    uint32_t goods = 0;
+    int64_t needed = 0;
+    uint64_t held = 0;
+    bool enough = true;
+};
+
+// Material k (0 to 3) of the step that follows a level, with the bag as it is at the call. At the
+// top level nothing is needed, so the material counts as sufficient and can't cause a shortage
+// warning.
+RefineMaterial materialAfter(int level, int k) {
+    RefineMaterial material;
+    if (level >= RefineView::kTopLevel) return material;
+    const csv_s* table = store()->getEqRefineTable();
+    const uint32_t row = rowAfter(level);
+    // Goods and amounts alternate from column 2 on: the first material uses columns 2 and 3, the
+    // fourth columns 8 and 9.
+    material.goods = static_cast<uint32_t>(wk::cellAt(table, row, 2 + 2 * k));
+    material.needed = wk::cellAt(table, row, 3 + 2 * k);
+    material.held = wk::heldCount(material.goods);
+    // The goods must have an entry as well as the needed count, so a need of 0 is not met by
+    // holding nothing.
+    material.enough = wk::firstEntry(material.goods) && static_cast<int64_t>(material.held) >= material.needed;
+    return material;
+}
+
+// Decides both the colour of the cost and whether a press goes on, so the two always agree.
+bool silverCovers(int64_t cost) { return static_cast<int64_t>(store()->getPlayer()->bag_silver) >= cost; }
 
 std::string percentText(const char* key, int64_t value) {
     return std::string(wk::text(key)) + std::to_string(value) + "%";
@@ -162,11 +200,8 @@
     // current and next bonus are therefore equal.
     m_nCurrent = bonusOf(std::min(m_nRefine, kTopLevel));
     m_nNext = bonusOf(std::min(m_nRefine + 1, kTopLevel));
-    // The cost stands in the row of the level to be reached: a piece at level 4 pays the
-    // refine_money of row 5. At the top level there is no such row, so row 0 is read, and drawCost
-    // shows a text in place of the amount.
-    const int costRow = m_nRefine >= kTopLevel ? 0 : m_nRefine + 1;
-    m_nCost = wk::cell(store()->getEqRefineTable(), static_cast<uint32_t>(costRow), "refine_money");
+    // At the top level the amount has no meaning, and drawCost shows a text in its place.
+    m_nCost = wk::cell(store()->getEqRefineTable(), rowAfter(m_nRefine), "refine_money");
     drawBonuses();
     m_list.markSelected(equipId);
     drawStars(m_nRefine);
@@ -202,47 +237,38 @@
     return n;
 }
 
-// Fills the four cells from the row of the next level and records in m_sufficient whether each
-// material suffices, which refinePressed checks later.
+// Reads the four materials of the next level anew, records in m_sufficient whether each suffices
+// and fills the cells. It runs at each selection and again when the button is pressed, so the
+// counts on the screen are the ones that refinePressed checks.
 void RefineView::drawMaterials() {
-    const csv_s* table = store()->getEqRefineTable();
-    for (int k = 0; k < 4; ++k) {
-        eng::MenuItemSprite* cell = m_cells[static_cast<size_t>(k)];
-        eng::TextLabel* name = m_names[static_cast<size_t>(k)];
-        eng::TextLabel* count = m_counts[static_cast<size_t>(k)];
+    for (size_t k = 0; k < m_cells.size(); ++k) {
+        const RefineMaterial material = materialAfter(m_nRefine, static_cast<int>(k));
+        // Recorded before the cell is tested: a cell without a picture can't be drawn, but that
+        // says nothing about what the bag holds.
+        m_materials[k] = material.goods;
+        m_sufficient[k] = material.enough;
+        eng::MenuItemSprite* cell = m_cells[k];
+        eng::TextLabel* name = m_names[k];
+        eng::TextLabel* count = m_counts[k];
         if (!cell) continue;
-        // At the top level nothing is needed. The materials are marked as sufficient so that
-        // results from a piece selected earlier can't cause a shortage warning.
         if (m_nRefine >= kTopLevel) {
             wk::setFaces(cell, kEmptyCell);
             cell->setEnabled(false);
             if (name) name->setVisible(false);
             if (count) count->setVisible(false);
-            m_materials[static_cast<size_t>(k)] = 0;
-            m_sufficient[static_cast<size_t>(k)] = true;
             continue;
         }
-        const uint32_t row = static_cast<uint32_t>(m_nRefine + 1);
-        // Goods and amounts alternate from column 2 on: the first material uses columns 2 and 3,
-        // the fourth columns 8 and 9.
-        const uint32_t goods = static_cast<uint32_t>(wk::cellAt(table, row, 2 + 2 * k));
-        const int64_t needed = wk::cellAt(table, row, 3 + 2 * k);
-        const uint64_t held = wk::heldCount(goods);
-        // The goods must have an entry as well as the needed count, so a need of 0 is not met by
-        // holding nothing. With 3 held and 5 needed the label reads 3/5 in the shortage colour.
-        const bool enough = wk::firstEntry(goods) && static_cast<int64_t>(held) >= needed;
-        m_materials[static_cast<size_t>(k)] = goods;
-        m_sufficient[static_cast<size_t>(k)] = enough;
-        wk::setFaces(cell, wk::goodsIcon(goods), {70, 70});
+        wk::setFaces(cell, wk::goodsIcon(material.goods), {70, 70});
         cell->setEnabled(true);
-        cell->setUserInt(goods);
+        cell->setUserInt(material.goods);
         if (name) {
-            name->setString(wk::goodsName(goods));
+            name->setString(wk::goodsName(material.goods));
             name->setVisible(true);
         }
+        // With 3 held and 5 needed the label reads 3/5 in the shortage colour.
         if (count) {
-            count->setString(std::to_string(held) + "/" + std::to_string(needed));
-            count->setColor(enough ? kit::kWhite : wk::kShort);
+            count->setString(std::to_string(material.held) + "/" + std::to_string(material.needed));
+            count->setColor(material.enough ? kit::kWhite : wk::kShort);
             count->setVisible(true);
         }
     }
@@ -275,20 +301,39 @@
     }
     kit::addSprite(m_pCostPanel, "scene/equipsys/s_equip_bg_silver.png", {0.5f, 0.5f}, {20, 18});
     kit::addLabel(m_pCostPanel, wk::text("refineCost"), 18, kit::kWhite, {0.5f, 0.5f}, {80, 18});
-    kit::addLabel(m_pCostPanel, std::to_string(m_nCost), 18, kBonusColour, {0.5f, 0.5f}, {150, 18}, 1, kCostTextTag);
+    // An amount the player can't pay has the same colour as a material that is short.
+    const eng::Color3B colour = silverCovers(m_nCost) ? kBonusColour : wk::kShort;
+    kit::addLabel(m_pCostPanel, std::to_string(m_nCost), 18, colour, {0.5f, 0.5f}, {150, 18}, 1, kCostTextTag);
 }
 
 void RefineView::warn(const char* key) { showWarning(wk::text(key), 3, 3); }
 
-// Checks in turn for a request still pending, the enhance level, the silver, the refine level and
-// the materials, and reports only the first obstacle. Nothing is deducted here; the piece changes
-// when the reply arrives.
+// Does nothing while a request is pending. Otherwise it brings the view up to date, then checks in
+// turn the enhance level, the silver, the refine level and the materials, and reports only the
+// first obstacle. Nothing is deducted here; the piece changes when the reply arrives.
 void RefineView::refinePressed(eng::Ref*) {
     wk::playEffect(SoundPlayer::kClickSound);
     if (m_refine.pending()) return;
+    // Without a piece there is nothing to read again, and the copies stay as they are.
+    if (const player_equip_res_s* piece = m_nSelectedId ? wk::findPiece(m_nSelectedId) : nullptr) {
+        if (piece->refine_level != m_nRefine) {
+            // The price on the screen belongs to another level. The press ends after showing the
+            // right one, so that the player never pays an amount that was not displayed. The list
+            // is rebuilt because the card prints the level and the order depends on it.
+            m_list.remove();
+            buildList();
+            select(m_nSelectedId);
+            return;
+        }
+        // With the refine level unchanged, the stars, the bonuses and the piece are still right.
+        // Only the enhance level, the goods and the silver can differ from what was read before.
+        m_nEnhance = piece->inten_level;
+        drawMaterials();
+        drawCost();
+    }
     // An enhance level of 29 is refused and 30 is accepted.
     if (m_nEnhance < 30) return warn("levelNotReachReqForRefine");
-    if (static_cast<int64_t>(store()->getPlayer()->bag_silver) < m_nCost) {
+    if (!silverCovers(m_nCost)) {
         warn("notEnoughMoneyRefineFailed");
         postGuide(2);
         return;
